The permission tests check the actual yes-or-no decision only for a table of hand-picked commands. A command outside that table could be refused to the main window, or answered to a remote page or another window, without a failure. Please have the tests ask about every granted command: allowed for local content in the window the shell creates, refused for remote content and for similar labels, and never granted through a misspelled name or another service. They should also show that the grant is the same when page files are supplied, and failure messages should make stray spaces visible.

The grant has two sides: the data, which `allowed_commands()` returns as a map from command key to entries, and the decision, which `PermissionAuthority::allows` makes from a command, a window label and a local-or-remote flag. `GrantEntries` walks the whole map, but for each entry it reads only fields: the pattern text is "main" and `local_content_only` is true. The decision is asked separately in `Allows`, from a fixed table of cases. So the data is checked in full, while the decision is checked only for the keys someone wrote down.

That difference matters because the page depends on the decision and not on the map. If `allows` mishandled a particular key, for example one with an unusual character in its command part, the map would still look right and `GrantEntries` would still pass. `Allows` would notice only if that key happened to be in its table. The remedy is to put the question to `allows` for each key that the map holds.

I could extend the table in `Allows` until it names every command. `GrantSizeByService` expects 128 keys, so several questions per key would mean hundreds of rows, and each new grant would need its own group of them. Walking the map asks the same questions in a few lines and follows the grant when it grows. The table remains useful for cases that a person should be able to read directly, so I keep its rows and add to them.

The first new test, `EveryGrantedCommandIsForTheLocalPageOfTheWindow`, asks three things of each key. The window's label with local content must be allowed, and the same label with remote content must be refused. A list of other labels must be refused for both kinds of content. With the label "main", that list is the empty string, "other", "*", "?ain", " main", "main ", "main2", "ain" and "MAIN". The entries hold the plain pattern "main", so none of these can match. The "*" and "?ain" labels matter because those characters are wildcards in a pattern, and they must not act as wildcards when they arrive in a label.

The label should come from the window configuration rather than from another literal. The grant is useful only if it names the window that the shell creates, and at present `GrantEntries` compares the pattern with the literal "main" alone. A small `window_label()` helper reads the label of the first configured window, and `GrantEntries` additionally requires each pattern to match it. The literal comparison stays, so that check becomes stricter. The helper uses `at(0)`, because an empty window list should end in an exception that the test framework reports, not in undefined behaviour.

The second new test deals with misspelled command names. For each key it builds seven variants. From "fs|read_file" these are "fs|read_file ", " fs|read_file", "fs|read_file|", "|fs|read_file", "FS|READ_FILE", "fs|read_fil" and "read_file". The existing table already has the first of these for this key, but a trailing space on any other command is tested only if it has a row of its own. With the new test, all seven questions are asked for every key.

Expecting a flat refusal for each variant would be wrong. The last variant drops the service, and a key without a '|' has no service to drop, so "evaluate_notebook" comes back unchanged and is rightly allowed. A shortened name could also be a real command one day. I therefore expect `allows` to agree with `allowed.contains(name)`: a variant is granted exactly when it is itself a key. For "evaluate_notebook" the unchanged variant gives true on both sides, while "evaluate_noteboo" gives false on both.

The third new test concerns the service part. The same command name can exist in more than one service, and a grant in one must not carry over to another. The test collects the distinct services and the distinct command names, joins every service with every name, and again compares `allows` with membership in the map. For example, "resources|close" must be answered according to its own key, and "window|close" according to whether that key is in the map, however similar the two look.

A test that compares two false values many times could pass without proving much, so I also count how many joined names are granted. Every key that contains a '|' is rebuilt exactly once from its own service and command. The key without one is counted under "own" and cannot be rebuilt, because the join always inserts a '|'. With 128 keys and one of them under "own", the count has to be 127. For the same reason the first new test asserts that the map is not empty before it loops.

Both of these tests need the part of a key after the '|', so I add `command_of` beside `service_of`. It cuts at the first '|', so service, '|' and command together give the original key again. For a key without a '|' it returns the whole key. An `upper_case` helper converts only the ASCII letters, which keeps the result independent of the locale.

`TakesTheAssetTableIn` has a related gap. It is the test that supplies page files to `build_application_context`, and the lines that follow the build look only at the assets. Nothing there says that the permissions are the same as in the shared context. The shell presumably builds its real context from the embedded page files, so that is the case in which the grant counts. The page files should have no influence on what the page may call.

To compare two grants I write each entry out as one line of text, through `grant_lines`. `GrantEntry` and `GlobPattern` declare no equality operator, and the tests should not require one from their header. An entry for "fs|exists" becomes "fs|exists @main local". I compare the lines one at a time after asserting equal lengths, because a single comparison of two long vectors prints a cut-off listing, whereas a line-by-line comparison names the command that differs. The number of keys and the two global scopes are compared as well, since a key with an empty entry list would produce no line.

The table in `Allows` gains rows for names that lack or confuse the service: "evaluate", "Evaluate_notebook", "*", "read_file" and "fs", then "resources|" and "resources|open", and finally "shell|open" and "filesystem|read_file". I expect a refusal for each. The grant has a single command without a service and a single one under "resources", and it has no service called "shell" or "filesystem".

The failure message in that table also needs attention. It prints the command without quotes, so a failure for "fs|read_file " would begin `fs|read_file  from "main" local`, where the extra space is easy to miss. With quotes it begins `"fs|read_file " from "main" local`. The new tests quote the labels and command names that they make up in the same way. All of this concerns the tests only, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,32 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The label of the window the shell creates. The grant tests ask with this label, so a grant that
+// names some other window fails. at() throws, and so fails the test, when there is no window.
+const std::string& window_label() { return context().windows.at(0).label; }
+
+// ASCII letters only, whatever the locale: "fs|read_file" gives "FS|READ_FILE".
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// The grant written out, one line per entry and in the order the authority holds them. For example,
+// an entry of "fs|exists" gives "fs|exists @main local".
+std::vector<std::string> grant_lines(const PermissionAuthority& permissions) {
+  std::vector<std::string> lines;
+  for (const auto& [key, list] : permissions.allowed_commands()) {
+    for (const GrantEntry& entry : list) {
+      std::string line = key;
+      for (const GlobPattern& window : entry.windows) line += " @" + window.text();
+      line += entry.local_content_only ? " local" : " local and remote";
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(ApplicationContext, IdentityAndPackage) {
@@ -205,6 +232,18 @@
   EXPECT_EQ(c.assets->files.data(), files);
   EXPECT_EQ(c.assets->files.size(), 1u);
   EXPECT_EQ(c.assets->script_hashes.data(), hashes);
+
+  // What the page may call does not depend on the page files: the grant is the one that the other
+  // tests read from the context with the empty table.
+  const PermissionAuthority& expected = context().permissions;
+  EXPECT_EQ(c.permissions.allowed_command_count(), expected.allowed_command_count());
+  const std::vector<std::string> lines = grant_lines(c.permissions);
+  const std::vector<std::string> expected_lines = grant_lines(expected);
+  ASSERT_EQ(lines.size(), expected_lines.size());
+  // Line by line, so that a failure names the command that differs.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected_lines[i]);
+  EXPECT_EQ(c.permissions.fs_scope().allowed, expected.fs_scope().allowed);
+  EXPECT_EQ(c.permissions.opener_scope().allowed, expected.opener_scope().allowed);
 }
 
 // A key with no '|' is counted under "own". For example, "fs|read_file" gives "fs" and
@@ -212,6 +251,13 @@
 std::string service_of(std::string_view key) {
   const std::size_t bar = key.find('|');
   return bar == std::string_view::npos ? "own" : std::string(key.substr(0, bar));
+}
+
+// The part after the first '|', or the whole key when there is none. For example, "fs|read_file"
+// gives "read_file" and "evaluate_notebook" gives itself.
+std::string command_of(std::string_view key) {
+  const std::size_t bar = key.find('|');
+  return std::string(bar == std::string_view::npos ? key : key.substr(bar + 1));
 }
 
 TEST(ApplicationContext, GrantSizeByService) {
@@ -263,12 +309,70 @@
     for (const GrantEntry& entry : list) {
       ASSERT_EQ(entry.windows.size(), 1u) << key;
       EXPECT_EQ(entry.windows.front().text(), "main") << key;
+      // The pattern must also reach the window that the shell really creates.
+      EXPECT_TRUE(entry.windows.front().matches(window_label())) << key;
       EXPECT_TRUE(entry.local_content_only) << key;
     }
   }
   // Compared as a sequence, so the doubled keys must come out of allowed_commands() in the order
   // listed above.
   EXPECT_EQ(found_doubled, doubled);
+}
+
+// GrantEntries reads the entries; this asks for the decision made from them, for every granted
+// command: yes to local content in the shell's window, no to everything else.
+TEST(ApplicationContext, EveryGrantedCommandIsForTheLocalPageOfTheWindow) {
+  const PermissionAuthority& permissions = context().permissions;
+  // Without this check an empty grant would pass the loop vacuously.
+  ASSERT_FALSE(permissions.allowed_commands().empty());
+  const std::string& label = window_label();
+  // "*" and "?" are wildcards in a pattern only. In a label they are ordinary characters.
+  const std::vector<std::string> other_labels = {
+      "", "other", "*", "?ain", " " + label, label + " ", label + "2", label.substr(1), upper_case(label)};
+  for (const auto& [key, list] : permissions.allowed_commands()) {
+    EXPECT_TRUE(permissions.allows(key, label, true)) << key;
+    EXPECT_FALSE(permissions.allows(key, label, false)) << key << " from a remote page";
+    for (const std::string& other : other_labels) {
+      EXPECT_FALSE(permissions.allows(key, other, true)) << key << " from \"" << other << "\" local";
+      EXPECT_FALSE(permissions.allows(key, other, false)) << key << " from \"" << other << "\" remote";
+    }
+  }
+}
+
+// A name close to a granted one is granted only when it is a key itself. That happens for a key
+// without a service, which command_of returns unchanged.
+TEST(ApplicationContext, CommandKeysAreMatchedWhole) {
+  const PermissionAuthority& permissions = context().permissions;
+  const auto& allowed = permissions.allowed_commands();
+  for (const auto& [key, list] : allowed) {
+    const std::vector<std::string> variants = {
+        key + " ", " " + key, key + "|", "|" + key, upper_case(key), key.substr(0, key.size() - 1), command_of(key)};
+    for (const std::string& name : variants)
+      EXPECT_EQ(permissions.allows(name, window_label(), true), allowed.contains(name))
+          << '"' << name << "\", made from \"" << key << '"';
+  }
+}
+
+// A command name counts only together with its service, so every service is asked for the command
+// names of all the others too.
+TEST(ApplicationContext, ACommandIsGrantedUnderItsOwnServiceOnly) {
+  const PermissionAuthority& permissions = context().permissions;
+  const auto& allowed = permissions.allowed_commands();
+  std::set<std::string> services, commands;
+  for (const auto& [key, list] : allowed) {
+    services.insert(service_of(key));
+    commands.insert(command_of(key));
+  }
+  std::size_t granted = 0;
+  for (const std::string& service : services) {
+    for (const std::string& command : commands) {
+      const std::string key = service + "|" + command;
+      EXPECT_EQ(permissions.allows(key, window_label(), true), allowed.contains(key)) << '"' << key << '"';
+      if (allowed.contains(key)) ++granted;
+    }
+  }
+  // Each of the 128 keys is put together once, except the one without a '|'.
+  EXPECT_EQ(granted, 127u);
 }
 
 TEST(ApplicationContext, Allows) {
@@ -308,12 +412,24 @@
       {"FS|read_file", "main", true, false},
       {"fs|", "main", true, false},
       {"", "main", true, false},
+      // evaluate_notebook is the one command without a service
+      {"evaluate", "main", true, false},
+      {"Evaluate_notebook", "main", true, false},
+      {"*", "main", true, false},
+      {"read_file", "main", true, false},
+      {"fs", "main", true, false},
+      // close is the one command of resources
+      {"resources|", "main", true, false},
+      {"resources|open", "main", true, false},
+      // services that the grant does not have
+      {"shell|open", "main", true, false},
+      {"filesystem|read_file", "main", true, false},
   };
   // The message names the command, the window and local or remote, so a failing case can be picked
-  // out of the table.
+  // out of the table. The quotes make a leading or trailing space visible.
   for (const Case& c : cases)
     EXPECT_EQ(context().permissions.allows(c.command, c.window, c.local), c.allowed)
-        << c.command << " from \"" << c.window << "\" " << (c.local ? "local" : "remote");
+        << '"' << c.command << "\" from \"" << c.window << "\" " << (c.local ? "local" : "remote");
 }
 
 TEST(ApplicationContext, GlobalScopesInOrder) {
